While a question is being sent, the sheet of related questions drops its cards and shows an empty list. It stays just as blank when the post fails or when the question is stored, so the member cannot tell these cases apart, and "Ask again" still accepts taps.

The sheet should say in place of the cards that the question is being sent, that it has been posted, or that it could not be posted and why. "Ask again" should show its loading look while sending, be disabled once the question is stored, and work again after a failure.

render() reacts to the post's states only. For each of them it first empties cardColumn_, and it then adds cards only when the state is SchoolQuestionActionSchoolQuestionLoaded. The other three post states, which are loading, created and failure, therefore leave nothing but the closing stretch. The comment there says so plainly: any other state of the post leaves the list empty. The failure state even carries a message, and this sheet drops it.

That matters because the page that creates a question gives the sheet the same holder it posts through, together with an askAgain function. That function probably starts a new post, and it may also close the sheet, which I would still check. If the sheet stays open for any part of that time, the cards vanish on the first state and the member faces a blank area. The button is not touched by render() either, so a second tap during sending calls onAskAgain_ again and could post the question twice.

Take a failure with the message "No connection". Today the old cards are deleted, std::get_if for the loaded state returns null, and the list is blank. With the new code the list holds one label reading "Your question could not be posted." with "No connection" on the next line, in the theme's error colour. For the loading state the list is equally blank today. It will read "Sending your question…" instead, and the button will show its spinner. With three similar questions found, both versions add three cards, and the new one adds no label because postNote() returns an empty string for that state.

The note goes into cardColumn_ as a child of cards_, because the existing takeAt() loop then deletes it on the next post state exactly as it deletes a card. No extra member is needed, and notes cannot pile up. A permanent label that is shown and hidden would also work, but it would need its own place in the layout and a way to reach it from render(). The note is a plain QLabel and not a UserAnsCard, so a count of the cards does not include it, and the existing expectation of a positive cardCount() for found questions is unaffected.

For the button I use what RoundedButton already offers. A tap does nothing while it is loading or disabled, so setIsLoading covers the time of sending and setIsDisabled covers a stored question, where another tap would only ask for the same thing again. Both are set from the current state each time, so a failure or a new set of similar questions makes the button usable again without separate reset code. The two calls come after the check for the post's states, which means that a list fetch arriving while a post is under way does not clear the spinner.

The failure message needs some care, since it may come from the service. The label uses Qt::PlainText, so a message containing "<b>" appears as typed. The message is trimmed and passed through cutShortText, whose default limit is 1000 characters, so a very long one cannot make the label expensive to lay out. If nothing remains after trimming, the first sentence stands alone without an empty second line.

The colour is fixed in a style sheet, so it has to follow a switch between the light and dark looks. Calling kitFollowLook with the note itself as the widget ties that restyling to the note's lifetime, and nothing refers to the note after it is deleted. The file's opening comment also needs to mention the note and the button, because render() no longer rebuilds cards alone.

A test should drive the holder through each post state and look for the label named QuestionsModalNote. It should find the message after a failure and no such label when similar questions are found. It should also pin down that a click on the button does not reach the ask-again function during loading or after the question is stored, that it does again after a failure, and that a list state in between changes neither the note nor the button.

@@ -1,9 +1,9 @@
 /*
  * Builds a sheet with the member's question on top, a scrolling list of similar ones and an "Ask
- * again" button. Changes of the holder run render(), which rebuilds the cards for the post's
- * states and ignores the others. The sheet does not close itself or post anything: its two buttons
- * only call the functions the caller gave. Its height is set from the window each time it is
- * shown.
+ * again" button. Changes of the holder run render(), which for the post's states rebuilds the
+ * cards, or a note in their place, and sets the button to match; it ignores the others. The sheet
+ * does not close itself or post anything: its two buttons only call the functions the caller gave.
+ * Its height is set from the window each time it is shown.
  */
 #include "features/community_questions/presentation/widgets/questions_modal.h"
 
@@ -19,6 +19,40 @@
 #include "core/utils/text_styles.h"
 #include "features/community_questions/presentation/bloc/school_question_bloc.h"
 #include "features/community_questions/presentation/widgets/user_ans_card.h"
+
+namespace {
+
+// What the sheet says where the cards would stand; empty for a state that has cards to show.
+QString postNote(const SchoolQuestionState& state) {
+  if (std::holds_alternative<SchoolQuestionActionLoading>(state))
+    return QStringLiteral("Sending your question\u2026");
+  if (std::holds_alternative<SchoolQuestionActionSchoolQuestionCreated>(state))
+    return QStringLiteral("Your question has been posted.");
+  if (const auto* failed = std::get_if<SchoolQuestionActionFailure>(&state)) {
+    QString note = QStringLiteral("Your question could not be posted.");
+    const QString reason = cutShortText(failed->message.trimmed());
+    if (!reason.isEmpty()) note += QLatin1Char('\n') + reason;
+    return note;
+  }
+  return {};
+}
+
+// The label of such a note. Plain text, so that markup in a failure's message shows as typed.
+QLabel* noteLabel(const QString& text, bool failed, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("QuestionsModalNote"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setText(text);
+  kitFollowLook(note, [note, failed] {
+    const ThemeData& theme = kitTheme(note);
+    const QColor ink = failed ? theme.error() : theme.textColor;
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ink.name()));
+  });
+  return note;
+}
+
+}  // namespace
 
 // Either function may be empty, in which case its button does nothing. Without a holder the list
 // stays empty.
@@ -114,6 +148,9 @@
   const SchoolQuestionState& state = bloc_->state();
   // The list's own states leave the sheet as it is.
   if (!isSchoolQuestionActionState(state)) return;
+  // No second tap while the question is on its way, nor once it is stored.
+  askAgain_->setIsLoading(std::holds_alternative<SchoolQuestionActionLoading>(state));
+  askAgain_->setIsDisabled(std::holds_alternative<SchoolQuestionActionSchoolQuestionCreated>(state));
   // takeAt() returns null once the layout is empty, which ends the loop. A layout item does not
   // own its widget, so both are deleted, the widget first because the item leads to it. The
   // closing stretch has no widget, and deleting null does nothing.
@@ -121,7 +158,12 @@
     delete item->widget();
     delete item;
   }
-  // Any other state of the post leaves the list empty.
+  // The post's states without similar questions have a note instead, which goes with the next
+  // render() as the cards do.
+  if (const QString note = postNote(state); !note.isEmpty()) {
+    const bool failed = std::holds_alternative<SchoolQuestionActionFailure>(state);
+    cardColumn_->addWidget(noteLabel(note, failed, cards_));
+  }
   if (const auto* found = std::get_if<SchoolQuestionActionSchoolQuestionLoaded>(&state)) {
     for (const SchoolQuestion& question : found->foundItems) cardColumn_->addWidget(new UserAnsCard(question, cards_));
   }
